Some memo commands do not respect a line's usable width, so text can disappear. Alt-D and Alt-T push the end of a full line past its width, and Alt-V blanks the old block even when part of its text has no room at the cursor. Such an insertion or move should leave the text unchanged and tell the user why. Ctrl-_ should draw its rule to the line's own limit in scroll mode, and Alt-C should centre only the text within the width. Neither should touch anything to the right of it.

The usable length of a line is given by LineWidth: in scroll mode it is the line's own lineLimit, and otherwise it is the width of the area. Set already checks it for every single character, and Squeeze and Justify replace only that many columns. Three other functions handle whole lines without that check: HorizontalLine, Centre and Insert. Move has a related problem, because it blanks the source before anyone knows whether the text will fit at its destination.

Insert is the easiest case to follow. It inserts the date or the time at the cursor and then resizes the line to kLen, which is 100 columns. Nothing compares the result with the line's width, so characters pushed over the edge land in columns that do not belong to the usable line. They are still in the buffer, but the user has effectively lost them from the field.

Take a line with a width of 60 whose text ends in column 55, and put the cursor in column 1. Alt-D inserts eight characters, for example 16.12.26. The text then ends in column 63, so its last three characters lie right of the width. With the cursor in column 58 of an otherwise short line, the date itself is split: three characters fall inside the width and five outside.

For insertion I compare two positions with the width. The first is the last non-blank column within the width, and the second is the column before the cursor. The larger of them plus the length of the inserted text must not exceed the width. In the first example that is 55 plus 8, or 63, which is more than 60, so nothing is inserted and a message appears. In the second it is 57 plus 8, or 65, with the same outcome. Text ending in column 52 gives exactly 60 and is still accepted.

I considered inserting anyway and cutting off whatever passes the edge, but that would only turn hidden text into deleted text. Wrapping the overflow into the next line is another possibility, but it would move lines the user did not ask to change, and there may be no free line. Refusing keeps the text as it was, and Tell is already how this class reports something it cannot do.

Move calls CopyToClipboard, BlankBlock and Paste in that order. The comment on Paste says that it writes only as far as the area's lines and each line's width reach, so the rest is dropped. For a copy this is tolerable, because the source text is still there. For a move the source has already been blanked, and outside scroll mode the clipped rectangle then becomes the block. A second Alt-V would refill the clipboard from that smaller block, and the dropped part would be gone from there as well.

For example, a block 20 columns wide and full of text is moved to column 55 of an area 60 columns wide. Only columns 55 to 60 receive anything, so 14 characters of every line vanish from the text. With the new check the move is refused before BlankBlock runs, and the block stays where it is.

The check has to look at the text and not at the rectangle. Blocks often have blank columns on the right or blank lines at the bottom, and refusing a move because blanks would fall over the edge would be a nuisance. So I trim each clipboard entry and ask only whether its last non-blank character fits. If the same 20-column block holds five characters per line, the last one lands in column 59 and the move goes ahead as it does today. An entry that is entirely blank fits anywhere, even below the last line of the area.

The order inside that check matters. The line number is compared with Height before LineWidth is called, so a clipboard that reaches below the area never leads to a lookup of a limit for a line that does not exist. The check runs after CopyToClipboard, because the clipboard must reflect the block as it stands now. A refused move therefore still refreshes the clipboard, just as every move does today.

HorizontalLine uses Width where it should use LineWidth. In scroll mode the two can differ in either direction. With an area 60 columns wide and a line limit of 40, the rule gets 60 characters, 20 of them past the limit. With a limit of 90 it stops at 60 and leaves the last 30 usable columns blank. Taking the length from LineWidth corrects both, and outside scroll mode the rule keeps its present length, because LineWidth is then the same as Width.

Centre reads the whole line from the first non-blank character on, including anything right of the width. Suppose the width is 10, abcd starts in column 3, and XY stands in columns 11 and 12. The extracted text is then ten characters long, no padding is added, and the result is abcd at the left edge with XY pulled into columns 9 and 10. If only the first ten columns are considered, there are six spare ones, so abcd gets three blanks on each side and XY stays put. The odd spare column still goes to the right, since the left share is half of the spare columns rounded down.

The comment on Squeeze already states the rule that fits here: what lies right of the width stays where it is. I prefer to put that rule into two small helpers, one that returns the part of a line within its width and one that replaces it. Squeeze and Justify already behave this way, so writing through the same helper does not alter their results. One visible consequence is that HorizontalLine and Centre no longer rewrite the columns to the right of the width, and Insert no longer shifts them.

Both refusals open a message box from inside a running edit. That is safe, because the block hook restores the text window, the cursor and the last exit after each command, and the other messages of this class rely on the same thing. The messages need different wording, since one concerns a line and the other a block.

Tests should pin the boundaries. A date that ends exactly in the last column is inserted, and one column more leaves the line unchanged and produces a message. A move whose text does not fit on the right or at the bottom keeps the source and the block, while a move that would lose only blanks succeeds. The rule should be checked with a line limit below and above the area's width, and centring with characters standing right of the width.

@@ -125,6 +125,13 @@
   int LineWidth(int l) const {
     return ta_.scrollMode ? std::clamp(ta_.lineLimit[std::size_t(l)], 1, kLen) : Width();
   }
+  // The part of a line inside its width, and the replacement of that part,
+  // filled up with blanks; what lies right of the width stays where it is.
+  std::string WithinWidth(int l) { return Line(l).substr(0, std::size_t(LineWidth(l))); }
+  void ReplaceWithinWidth(int l, const std::string& text) {
+    const int width = LineWidth(l);
+    Line(l).replace(0, std::size_t(width), AlignLeft(text, width));
+  }
   void Set(int l, int c, char ch) {
     if (l >= 1 && l <= Height() && c >= 1 && c <= LineWidth(l)) Line(l)[std::size_t(c - 1)] = ch;
   }
@@ -139,6 +146,7 @@
   void InsertTime();
   void HorizontalLine();
   void CopyToClipboard();
+  bool ClipboardFits() const;
   void Paste();
   void BlankBlock();
   void FrameBlock();
@@ -197,9 +205,11 @@
   Paste();
 }
 
+// The text leaves its old place only when all of it arrives at the cursor.
 void Memo::Move() {
   if (ClipboardEmpty() || !memo_.block.Exists()) return;
   CopyToClipboard();
+  if (!ClipboardFits()) return Tell({"Der Block passt nicht an diese Stelle!"});
   BlankBlock();
   Paste();
 }
@@ -213,7 +223,7 @@
 }
 
 void Memo::HorizontalLine() {
-  Line(line_) = AlignLeft(std::string(std::size_t(Width()), kHorizontal), kLen);
+  ReplaceWithinWidth(line_, std::string(std::size_t(LineWidth(line_)), kHorizontal));
 }
 
 void Memo::MarkBegin() {
@@ -244,6 +254,19 @@
   for (int l = b.beginLine; l <= last; ++l)
     memo_.clipboard[std::size_t(l - b.beginLine)] =
         Line(l).substr(std::size_t(b.beginColumn - 1), std::size_t(width));
+}
+
+// Whether a paste at the cursor would drop nothing but blanks: the last
+// non-blank character of every entry lies inside the area and its line's width.
+bool Memo::ClipboardFits() const {
+  int l = line_;
+  for (const std::string& entry : memo_.clipboard) {
+    if (entry.empty()) break;
+    const int used = int(TrimRight(entry).size());
+    if (used > 0 && (l > Height() || column_ + used - 1 > LineWidth(l))) return false;
+    ++l;
+  }
+  return true;
 }
 
 // Overwrites from the cursor on, as far as the area's lines and each line's
@@ -372,28 +395,23 @@
   if (reader.Error() != 0) Tell({"Block kann nicht gelesen werden!"});
 }
 
-// The text between the first and the last non-blank character, with the
-// spare columns of the line's width shared out (the odd one on the right).
+// The text between the first and the last non-blank character inside the
+// line's width, with the spare columns shared out (the odd one on the right);
+// what lies right of the width stays where it is.
 void Memo::Centre() {
-  const std::string& s = Line(line_);
-  const int width = LineWidth(line_);
-  const std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos || int(first) >= width) return;
-  std::string t = TrimRight(s.substr(first));
-  while (int(t.size()) < width) {
-    t += ' ';
-    if (int(t.size()) < width) t.insert(0, 1, ' ');
-  }
-  Line(line_) = AlignLeft(t, kLen);
+  std::string t = TrimRight(WithinWidth(line_));
+  if (t.empty()) return;
+  t.erase(0, t.find_first_not_of(' '));
+  const int spare = LineWidth(line_) - int(t.size());
+  t.insert(0, std::size_t(spare / 2), ' ');
+  ReplaceWithinWidth(line_, t);
 }
 
 // The words of the line's width from column 1 on, single blanks between;
 // what lies right of the width stays where it is.
 void Memo::Squeeze() {
-  const int width = LineWidth(line_);
   int longWords = 0;
-  Line(line_).replace(0, std::size_t(width),
-                      AlignLeft(Squeezed(Line(line_), width, longWords), width));
+  ReplaceWithinWidth(line_, Squeezed(Line(line_), LineWidth(line_), longWords));
 }
 
 // Squeezed, then widened gap by gap from the right until the text ends in
@@ -416,13 +434,21 @@
       }
     }
   }
-  Line(line_).replace(0, std::size_t(width), s);
-}
-
+  ReplaceWithinWidth(line_, s);
+}
+
+// Inserts at the cursor; the rest of the line moves right inside the line's
+// width. Without room for the text and all that stands behind the cursor the
+// line stays as it is.
 void Memo::Insert(const std::string& text) {
-  std::string& s = Line(line_);
+  std::string s = WithinWidth(line_);
+  const std::size_t width = s.size();
+  const int used = std::max(int(TrimRight(s).size()), column_ - 1);
+  if (used + int(text.size()) > int(width))
+    return Tell({"In der Zeile ist nicht genug Platz!"});
   s.insert(std::size_t(column_ - 1), text);
-  s.resize(kLen);
+  s.resize(width);  // only blanks are cut off
+  ReplaceWithinWidth(line_, s);
 }
 
 void Memo::Help() {
